The record line tests do not check how many fields a record has. They drop trailing empty fields before comparing, so a record that is too wide passes, and the LF-only case cannot tell a record of three fields from the four it asks for. A file that should give no records also cannot be compared safely, because a wrong record there leads to undefined behaviour instead of a failure. A reader that stops advancing hangs the test. We want exact record widths checked, files without records covered, and a stuck reader reported as a failure. Import relies on these widths.

The weak point is the comparison at the end of `RecordLines`. Before `EXPECT_EQ` runs, a loop pops empty fields off the back of each record for as long as the record is wider than `c.expected.front()`. The test therefore compares a shortened copy of the result, not what `readRecordLine` produced.

That matters because width is part of what `readRecordLine` promises. Its declaration says that `fields` is resized to `fieldCount` and that fields the line does not hold are empty. Code that walks a record by column index probably depends on this, so a record of the wrong size is a real defect even when its leading texts are right.

The LF-only case shows the gap best. The file `"a","b"\n"c","d"\n` is read with a `fieldCount` of 4, so the promised record is `a`, `bc`, `d` and an empty string. The present loop sees four fields against an expected three, finds the last one empty, pops it, and the comparison succeeds. If `readRecordLine` returned just `a`, `bc`, `d`, the loop would do nothing and the comparison would succeed as well. The two outcomes differ in exactly the property that the case could pin, and the test accepts both.

The same loop hides records that are too wide. Suppose a line `"a","b"` is read with a `fieldCount` of 2 and the result is wrongly `a`, `b` and an empty string. The expected record has two fields, so the third is popped and the case passes. With a direct comparison, three fields against two is a failure, and the output shows both vectors.

There is a second problem in the loop condition. `c.expected.front()` is evaluated for each record in `got`, and calling `front()` on an empty vector is undefined behaviour. A case whose `expected` is empty is harmless while the reader behaves, because `got` is empty too and the inner loops never start. As soon as a record wrongly appears, the test reads through an invalid reference when it should report the extra record. Such cases fail badly at the one moment when they are needed.

The simplest cure for both problems is to remove the trimming altogether and compare `records(c.file, c.fieldCount)` with `c.expected` directly. I considered keeping the loop and guarding it with a check for an empty `expected`, but that would fix only the undefined behaviour and leave the width unchecked. I also considered a separate size assertion beside the trimming. It would work, but it would leave two rules for one result, where plain vector equality already covers size and contents.

Removing the trimming means that the LF-only expectation has to state its fourth field, so it becomes `a`, `bc`, `d` and an empty string. This is stricter than before and agrees with the declared behaviour. I add a second reading of the same bytes with a `fieldCount` of 2. It gives one record, `a` and `bc`, because the rest of the line is passed over and the file holds no CR that could start another line.

With an empty `expected` now safe to compare, the table can hold files that give no record. I want a lone CR LF, a line of just two quotes with and without its CR LF, a zero-length file, and a file that starts with Ctrl-Z. The first three follow from the rule that a line yields no record when its first field is empty and ends the line. The last two follow from `atEnd()`, which is true before any line is read. For `""` followed by CR LF, a wrongly accepted line would give two empty fields, and the new comparison reports that record against an empty vector.

Lines without a record also need checking next to lines that have one. One case puts an empty line after a record. Another puts a line of two quotes between `a`, `b` and `c`, and expects the second record to be `c` and an empty string. That matters because `records` reuses one `fields` vector for every call, so text left over from an earlier line could otherwise slip into a later record. A further case with a `fieldCount` of 3 reads a full line and then a line holding just `d`, and expects two empty fields after it.

The helper `records` has its own weakness. Its loop runs until `reader.atEnd()`, and it trusts every call to `readRecordLine` to take at least one byte. If a call took none, the reader would be in the same state as before, the next call would do the same, and the test would run for ever. A hang says far less than a failure, since it names neither the case nor the place in the file.

I therefore note `reader.position()` before each call and compare it afterwards. If it has not moved, `ADD_FAILURE` records the position and the loop breaks. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the caller still compares whatever was collected. A correct reader can never trigger this: the position is the reader's only changing state, so a call that leaves it alone can never lead to the end of the file. A fixed limit on the number of lines would also stop the loop, but it would be an arbitrary number and would not say where the reader got stuck.

`records` always begins with an empty vector, so on its first line it cannot show that earlier contents are replaced. A separate test calls `readRecordLine` directly with a vector of five fields that all hold `old`. Reading `"a"` at width 3 must leave `a` and two empty strings, and reading `"a","b","c"` at width 1 must leave just `a`. The first example catches stale text, and the second catches a vector that is never shrunk. I leave the reader's position after the call out of this test, because where exactly a call stops relative to the CR LF is not something these cases need to fix.

Finally, the round trip deserves the same treatment, since the present check reads its two lines back at exactly the width that was written. I add a test with five values that reads the two written lines at seven fields and at three. The wider reading must give the five values followed by two empty fields, both times. The narrower one must give the first three values both times, which also shows that the fields passed over, one of them made of quotes, do not disturb the next line.

All of this changes just the tests and their comments, and the expectations rest on what the reader already declares. What the finished tests should pin down is the exact shape of each result: the number of records, the number of fields in each, and an empty string wherever the line held nothing. The comment above the table should say that expected records are written at full width, so that the next person who adds a case does not leave the empty fields out.

@@ -42,14 +42,22 @@
 }
 
 // Reads lines until the reader ends, keeping only the lines that readRecordLine accepts; a line of
-// just two quotes is not kept.
+// just two quotes is not kept. The records are returned exactly as readRecordLine leaves them, empty
+// fields included. A call that takes no byte would be repeated for ever, so it counts as a failure
+// and ends the reading.
 std::vector<Fields> records(const std::string& file, int fieldCount) {
     DelimitedReader reader(bytesOf(file));
     std::vector<Fields> result;
     Fields fields;
-    while (!reader.atEnd())
+    while (!reader.atEnd()) {
+        const auto before = reader.position();
         if (transfer::readRecordLine(reader, fieldCount, fields))
             result.push_back(fields);
+        if (reader.position() == before) {
+            ADD_FAILURE() << "readRecordLine took no byte at position " << before;
+            break;
+        }
+    }
     return result;
 }
 
@@ -143,6 +151,29 @@
     EXPECT_EQ(transfer::importLabel("ééééééééééééééééééééé", true), "éééééééééééééééééééé");
 }
 
+TEST(DelimitedReader, RecordLineReplacesTheFieldsItIsGiven) {
+    struct Case {
+        const char* name;
+        std::string file;
+        int fieldCount;
+        Fields expected;
+    };
+    const std::vector<Case> cases = {
+        {"wider than the line", "\"a\"\r\n", 3, {"a", "", ""}},
+        {"as wide as the line", "\"a\",\"b\"\r\n", 2, {"a", "b"}},
+        {"narrower than the line", "\"a\",\"b\",\"c\"\r\n", 1, {"a"}},
+        {"line without CR LF", "\"a\"", 2, {"a", ""}},
+        {"empty first field", "\"\",\"b\"\r\n", 3, {"", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        DelimitedReader reader(bytesOf(c.file));
+        // More fields than any case asks for, so both old text and an old size would show.
+        Fields fields(5, "old");
+        EXPECT_TRUE(transfer::readRecordLine(reader, c.fieldCount, fields)) << c.name;
+        EXPECT_EQ(fields, c.expected) << c.name;
+    }
+}
+
 TEST(DelimitedReader, RecordLines) {
     struct Case {
         const char* name;
@@ -150,6 +181,8 @@
         int fieldCount;
         std::vector<Fields> expected;
     };
+    // Each expected record is written at its full width of fieldCount fields, with an empty string
+    // for every field that the line does not hold. A file without records expects an empty list.
     // In the long cut case the text decodes to 250 a's, a comma, one quote from the doubled pair
     // and nine b's, 261 characters in all; the cut at 255 keeps 250 + 1 + 1 + 3 of them.
     const std::vector<Case> cases = {
@@ -157,6 +190,16 @@
         {"last line without CR LF", "\"a\",\"b\"\r\n\"c\",\"d\"", 2, {{"a", "b"}, {"c", "d"}}},
         {"line of two quotes", "\"\"\r\n\"c\",\"d\"\r\n", 2, {{"c", "d"}}},
         {"empty line", "\r\n\"c\"\r\n", 2, {{"c", ""}}},
+        {"empty line at the end", "\"c\"\r\n\r\n", 2, {{"c", ""}}},
+        {"line of two quotes between records",
+         "\"a\",\"b\"\r\n\"\"\r\n\"c\"\r\n",
+         2,
+         {{"a", "b"}, {"c", ""}}},
+        {"only an empty line", "\r\n", 2, {}},
+        {"only two quotes", "\"\"\r\n", 2, {}},
+        {"only two quotes without CR LF", "\"\"", 2, {}},
+        {"zero-length file", "", 2, {}},
+        {"Ctrl-Z first", "\x1a\"b\"\r\n", 2, {}},
         {"surplus fields passed over",
          "\"a\",\"b\",\"c\"\r\n\"d\"\r\n",
          2,
@@ -171,17 +214,16 @@
          "\"" + std::string(250, 'a') + ",\"\"" + std::string(9, 'b') + "\",\"c\"\r\n",
          2,
          {{std::string(250, 'a') + ",\"bbb", "c"}}},
-        {"LF-only file is one line", "\"a\",\"b\"\n\"c\",\"d\"\n", 4, {{"a", "bc", "d"}}},
-    };
-    for (const Case& c : cases) {
-        // Trailing empty fields beyond the expected width are dropped before comparing, so the
-        // LF-only file read with fieldCount 4 compares as its three fields.
-        auto got = records(c.file, c.fieldCount);
-        for (Fields& fields : got)
-            while (fields.size() > c.expected.front().size() && fields.back().empty())
-                fields.pop_back();
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        {"short line after a full one",
+         "\"a\",\"b\",\"c\"\r\n\"d\"\r\n",
+         3,
+         {{"a", "b", "c"}, {"d", "", ""}}},
+        {"trailing comma", "\"a\",\"b\",\r\n", 4, {{"a", "b", "", ""}}},
+        {"LF-only file is one line", "\"a\",\"b\"\n\"c\",\"d\"\n", 4, {{"a", "bc", "d", ""}}},
+        {"LF-only file read at two fields", "\"a\",\"b\"\n\"c\",\"d\"\n", 2, {{"a", "bc"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records(c.file, c.fieldCount), c.expected) << c.name;
 }
 
 TEST(DelimitedText, ValuesReadBackAsWritten) {
@@ -196,4 +238,19 @@
     EXPECT_EQ(got[1], values);
 }
 
+TEST(DelimitedText, ValuesReadBackAtOtherWidths) {
+    // Fields asked for beyond those written come back empty. Fields written beyond those asked for
+    // are passed over, and the next line still starts at its own first field.
+    const Fields values = {"say \"hi\"", "a,b", "", "\"\"", "x"};
+    const std::string file = line(values) + line(values);
+    const int written = static_cast<int>(values.size());
+
+    Fields wider = values;
+    wider.resize(values.size() + 2);
+    EXPECT_EQ(records(file, written + 2), std::vector<Fields>(2, wider));
+
+    const Fields narrower(values.begin(), values.end() - 2);
+    EXPECT_EQ(records(file, written - 2), std::vector<Fields>(2, narrower));
+}
+
 } // namespace
